The attachment tests find a control's skinning object by window handle, but a speed button has no window. The test of framework kinds counts its objects in a hand-written loop, and the tag and handler rules are checked on buttons alone. Please give speed buttons the same coverage: tag 199, a handler answer that is not a skinning object, placement on a panel, a scroll box or a tab page, and being freed directly or with the container that owns them. Tag 199 controls should also be shown never to reach the handler. No existing check may be weakened.

ObjectsOn counts the entries of ControlList whose Handle equals a given HWND, and KindOf in the shared test header goes through FindControlByHandle. Both need a window. A speed button is drawn by its parent and is recorded on the skinning object through GraphicControl instead, so neither function can be asked about it. That is why the test of framework kinds carries its own loop over ControlList for a single control.

That loop is correct, but it is an awkward shape to repeat. It needs a counter, a comparison against GraphicControl, a class check inside the loop body and a count check after it. A second speed button in any other test means copying all of that. I think this cost is the likely reason why the rules next to it are only exercised with buttons, although a windowless control is attached along a different route from a windowed one.

I want two small lookups beside ObjectsOn. GraphicObject returns the first object whose GraphicControl is the given control, or null. GraphicKinds returns the class name of every such object joined with a plus sign, or "none". The word "none" is what KindOf already answers for a window without an object, so the expectations read the same for both sorts of control.

Joining the names lets one comparison carry both facts that the loop checks. With one object on the speed button, the loop ends with speed_objects equal to 1 and GraphicKinds gives "TSkinSpeedButton". With two objects, the loop ends at 2 and fails on the count, while the new text is "TSkinSpeedButton+TSkinSpeedButton" and fails on the comparison. With no object, the loop leaves 0 and the new text is "none". Nothing that the loop rejects gets through, and the failure message now says what was found.

I considered overloading KindOf for a control pointer inside this file. The file's anonymous namespace sits inside korvane::testing, so a function named KindOf there would hide the shared one for every unqualified call, and the existing calls with an HWND would stop compiling. Extending the shared header is another option, but this need is local to the attachment tests, so separate names in this file are the simpler choice.

The test of tags and the application's choice has a related gap. Its closing comment says that tag 199's button reached neither the handler nor the table. The table half can be checked through the class found for the control, but the handler only stores control_class strings. A skipped TButton would store the same text as any other button, so that list cannot show whether the skipped one was offered. The comment states something that the recorded data does not prove.

The direct remedy is to compare inside the handler. It already checks sender, data, container and skinned on every call, so EXPECT_NE(control, skipped) fits there, together with the same line for a speed button that carries tag 199. If the tag were tested too late, the present handler would push one more "TBUTTON" and carry on, whereas the new line fails at that call. I prefer this to a second vector of controls, which would need searching afterwards for the same answer.

The same handler returns the control itself for the button named left, to show that an answer which is not a skinning object leaves the decision to the table. I let a speed button called left_speed take that branch too and expect "TSkinSpeedButton" for it. I do not hand the application's own object to a speed button. AttachControl takes a TWinControl, so how a windowless control would be attached in that case still has to be checked, and I do not want to assert a guess.

Containers need a test of their own. ClassifyControls is documented as walking the components owned by the container, so ownership matters as well as the parent. I place one speed button on a panel and one on a scroll box, both owned by the form, then one owned by the scroll box itself and one owned by a tab page. Without xcScrollbar in SkinControls the scroll box should be walked like the page, so I expect exactly one TSkinSpeedButton on each of the four.

The second half of that test releases the skin and applies it again with the normal control kinds. The scroll box now gets scroll-bar skinning, and what it owns should keep its look, which is the rule the file already holds for a button. The speed button owned by the box therefore goes from "TSkinSpeedButton" to "none", and the other three stay at one object. A hook or list entry that outlived the first round would probably show up here as a joined name.

I keep these speed buttons out of the existing container test on purpose. The new assertions look only at GraphicControl and say nothing about Handle on a windowless control's object. The headers do not state what Handle holds there, so mixing such objects into tests that count by window handle could make those counts depend on something nobody has promised.

Freeing deserves sharper checks as well. The present test deletes the speed button, the panel and the button in a row and then finds every object detached. It cannot tell whether each object let go when its own control went, or whether the first deletion detached them all. I take the objects of the speed button and the button beforehand, expect the first to be attached, and look at both straight after delete speed: the first must be detached and the second still attached. The final loop over ControlList stays.

The other way for a speed button to go is along with its owner. A further test deletes a scroll box that owns one, while another speed button sits directly on the form. Once the box is gone, the object of the owned one must report Attached() as false, and the object beside it must remain attached with its single class. The object pointers stay usable because the list keeps its objects when a control is freed, which the existing count check already pins down.

Where a test narrows SkinControls on the default skin, it restores the saved value directly after Skin returns, so a later failed assertion cannot leave the shared skin data altered. The two lookups read only ControlList, GraphicControl and ClassName, all of which the replaced loop uses too, so they need no new include. The work is confined to test code, and the program's behaviour stays as it is.

@@ -38,6 +38,24 @@
     return n;
 }
 
+// The first object on a windowless control, which no window handle finds.
+TSkinControl* GraphicObject(const TControlSkins& skins, const TControl* control) {
+    for (TSkinControl* object : skins.ControlList)
+        if (object->GraphicControl == control) return object;
+    return nullptr;
+}
+
+// The class of every object on a windowless control, joined with '+', or "none".
+std::string GraphicKinds(const TControlSkins& skins, const TControl* control) {
+    std::string kinds;
+    for (const TSkinControl* object : skins.ControlList) {
+        if (object->GraphicControl != control) continue;
+        if (!kinds.empty()) kinds += '+';
+        kinds += object->ClassName();
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
 TEST_F(Attachment, EachFrameworkKindGetsItsClass) {
     TForm* form = NewForm(520, 360);
     auto* button = Place<TButton>(form, 10, 10, 80, 25, "Button");
@@ -61,13 +79,7 @@
     EXPECT_EQ(KindOf(skins, progress->Handle()), "TSkinProgress");
     EXPECT_EQ(KindOf(skins, track->Handle()), "TSkinTrackBar");
     EXPECT_EQ(KindOf(skins, status->Handle()), "TSkinStatusBar");
-    int speed_objects = 0;
-    for (const TSkinControl* object : skins.ControlList)
-        if (object->GraphicControl == speed) {
-            ++speed_objects;
-            EXPECT_EQ(object->ClassName(), "TSkinSpeedButton");
-        }
-    EXPECT_EQ(speed_objects, 1);
+    EXPECT_EQ(GraphicKinds(skins, speed), "TSkinSpeedButton");
     // Boxes wear the skin's face while attached, and give it back.
     const Color face = DefaultSkin().Colours().ButtonFace;
     EXPECT_EQ(panel->GetColor(), face);
@@ -92,6 +104,9 @@
     auto* chosen = Place<TButton>(form, 180, 150, 80, 25, "Chosen");
     auto* left = Place<TButton>(form, 280, 150, 80, 25, "Table");
     TSkinButton own(nullptr);
+    auto* skipped_speed = Place<TSpeedButton>(form, 10, 180, 60, 25, "199");
+    skipped_speed->SetTag(199);
+    auto* left_speed = Place<TSpeedButton>(form, 80, 180, 60, 25, "Table");
     std::vector<std::string> classes;
     DefaultSkin().OnSkinControl = [&](TComponent* sender, TSkinData& data, TControl* container,
                                       TComponent* control, const std::string& control_class,
@@ -100,9 +115,12 @@
         EXPECT_EQ(&data, &DefaultSkin());
         EXPECT_EQ(container, form);
         EXPECT_EQ(skinned, nullptr);
+        EXPECT_NE(control, skipped);
+        EXPECT_NE(control, skipped_speed);
         classes.push_back(control_class);
         if (control == chosen) skinned = &own;
-        if (control == left) skinned = control;  // not a skinning object: the table decides
+        if (control == left || control == left_speed)
+            skinned = control;  // not a skinning object: the table decides
     };
     TControlSkins& skins = Skin(*form);
     DefaultSkin().OnSkinControl = nullptr;
@@ -125,7 +143,9 @@
     EXPECT_TRUE(own.Attached());
     EXPECT_EQ(KindOf(skins, left->Handle()), "TSkinButton");
     EXPECT_NE(std::find(classes.begin(), classes.end(), "TBUTTON"), classes.end());
-    // Tag 199's button reached neither the handler nor the table.
+    EXPECT_EQ(GraphicKinds(skins, left_speed), "TSkinSpeedButton");
+    // Tag 199's controls reached neither the handler (checked there) nor the table.
+    EXPECT_EQ(GraphicKinds(skins, skipped_speed), "none");
     skin_->Unskin();
     EXPECT_TRUE(own.Attached());
     own.Detach();
@@ -176,6 +196,60 @@
     EXPECT_EQ(KindOf(again, in_box->Handle()), "none");
     EXPECT_EQ(ObjectsOn(again, on_box->Handle()), 1);
     EXPECT_EQ(ObjectsOn(again, on_page->Handle()), 1);
+}
+
+TEST_F(Attachment, SpeedButtonsInContainersGetOneObjectEach) {
+    TForm* form = NewForm(520, 300);
+    auto* panel = Place<TPanel>(form, 10, 10, 200, 60);
+    auto* on_panel = Place<TSpeedButton>(panel, 10, 10, 60, 25, "Panel");
+    auto* box = Place<TScrollBox>(form, 10, 80, 200, 100);
+    auto* in_box = new TSpeedButton(box);  // owned by the box itself
+    in_box->SetParent(box);
+    in_box->SetBounds(10, 10, 60, 25);
+    auto* on_box = Place<TSpeedButton>(box, 80, 10, 60, 25, "Form's");
+    auto* pages = Place<TPageControl>(form, 220, 10, 250, 150);
+    auto* page = new TTabSheet(form);
+    page->SetParent(pages);
+    page->SetCaption("Page");
+    auto* on_page = new TSpeedButton(page);
+    on_page->SetParent(page);
+    on_page->SetBounds(10, 10, 60, 25);
+    const TSkinControlTypes kinds = DefaultSkin().SkinControls();
+    DefaultSkin().SetSkinControls(kinds - TSkinControlTypes{xcScrollbar});
+    TControlSkins& skins = Skin(*form);
+    DefaultSkin().SetSkinControls(kinds);
+    for (const TSpeedButton* speed : {on_panel, in_box, on_box, on_page})
+        EXPECT_EQ(GraphicKinds(skins, speed), "TSkinSpeedButton");
+    skin_->Release();
+    skin_ = nullptr;
+
+    // A scroll box with skinned bars is not walked: what it owns keeps its look.
+    TControlSkins& again = Skin(*form);
+    EXPECT_EQ(GraphicKinds(again, in_box), "none");
+    for (const TSpeedButton* speed : {on_panel, on_box, on_page})
+        EXPECT_EQ(GraphicKinds(again, speed), "TSkinSpeedButton");
+}
+
+TEST_F(Attachment, FreeingAContainerLetsGoOfTheSpeedButtonItOwns) {
+    TForm* form = NewForm();
+    auto* box = Place<TScrollBox>(form, 10, 10, 200, 80);
+    auto* in_box = new TSpeedButton(box);
+    in_box->SetParent(box);
+    in_box->SetBounds(10, 10, 60, 25);
+    auto* beside = Place<TSpeedButton>(form, 10, 100, 60, 25, "Beside");
+    const TSkinControlTypes kinds = DefaultSkin().SkinControls();
+    DefaultSkin().SetSkinControls(kinds - TSkinControlTypes{xcScrollbar});
+    TControlSkins& skins = Skin(*form);
+    DefaultSkin().SetSkinControls(kinds);
+    const TSkinControl* lost = GraphicObject(skins, in_box);
+    const TSkinControl* kept = GraphicObject(skins, beside);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(kept, nullptr);
+    delete box;
+    Pump();
+    EXPECT_FALSE(lost->Attached());
+    EXPECT_TRUE(kept->Attached());
+    EXPECT_EQ(GraphicKinds(skins, beside), "TSkinSpeedButton");
 }
 
 // A plain dialog's child windows, the way a message box holds them.
@@ -237,7 +311,15 @@
     TControlSkins& skins = Skin(*form);
     const std::size_t count = skins.ControlList.size();
     ASSERT_GE(count, 3u);
+    // Each object lets go with its own control and no sooner.
+    const TSkinControl* on_speed = GraphicObject(skins, speed);
+    const TSkinControl* on_button = skins.FindControlByHandle(button->Handle());
+    ASSERT_NE(on_speed, nullptr);
+    ASSERT_NE(on_button, nullptr);
+    EXPECT_TRUE(on_speed->Attached());
     delete speed;
+    EXPECT_FALSE(on_speed->Attached());
+    EXPECT_TRUE(on_button->Attached());
     delete panel;
     delete button;
     Pump();
